When a window is rescaled, the blank gaps inside its forms keep their old size. Layout margins and spacing follow the scale, but a gap made with a spacer item, or with a minimum row height or column width in a grid layout, stays at the pixel size it was built with. At a larger step such a form looks cramped, and its proportions no longer match the smaller one. These gaps should scale along with the margins and spacing, nested layouts included, and return to their built size when the window goes back to its first step.

ScaleLayout handles two things on each layout: the contents margins and the spacing, both through a TKeptSizes object that remembers the starting value. After that it walks the items and only asks each one for its layout(), so that nested layouts are scaled too. An item that is a spacer has no layout(), so the recursive call gets a null pointer and returns at once. A grid's row and column minimums are not items at all, so nothing in this function reads them.

The effect is easy to see with numbers. Take a box layout with margins of 9 and an addSpacing(12) between two groups, scaled with numerator 100 and denominator 60. The margins go from 9 to 15, but the spacer stays at 12. A grid column given a minimum width of 30 as an indent also stays at 30, where 50 would be in proportion. The dialog frames and the main form all call ScaleWidgetTree with such pairs, so any form built with these gaps is affected.

Callers could scale their own spacers with ScaleValue, which the header offers. I do not want that: each form would have to hold pointers to its spacer items and repeat the bookkeeping against rounding drift that TKeptSizes already does. The layout walk reaches every item anyway, so the work belongs there.

Drift matters here as much as for spacing. A spacer of 6 that is simply multiplied from step to step through 100, 90, 80, 70 and 60 becomes 7, 8, 9 and then 11, while working from the first value gives 10 at the last step. So the gaps have to go through Rescaled too, with the base value and base step kept between calls.

The obstacle is storage. TKeptSizes keeps its list in a property of a QObject, and QSpacerItem is not a QObject, so a spacer's record has to live on the layout that holds it. The list is fixed at kSlots triples, which is 5, and the constructor discards any stored list of another length. I drop the fixed count: the constructor takes whatever is stored, and Rescaled appends kNone until the requested slot exists. An empty list then behaves like the list filled with kNone did, because the triple[2] == current test cannot match kNone for a size that is not negative.

The slot numbers need some care, because a layout can gain items, rows or columns between two rescales. If the grid rows came after all the item slots, one more item would shift every row record. Instead I give each index a group of four slots after the first five: spacer width, spacer height, row minimum height and column minimum width. GapSlot computes the position, so a record stays where it is when something is appended. A box layout leaves two of the four unused, which only costs a few integers.

Inserting an item in the middle does still move the later spacers to other indexes. That is acceptable, because a record is used only when its last result equals the current size. Otherwise the current size is taken as a new start, which is the rule the class already follows for a value that code has set since. At worst, two gaps that happen to have the same current size swap starting values, and these differ only by rounding.

For a spacer, sizeHint() gives the width and height it was built with, and changeSize() sets them. However, changeSize() also takes the size policies, with defaults of Minimum, so I pass on the policies the spacer already has. Without that, a fixed gap could start to grow and a stretch could stop expanding. A plain stretch has size 0 by 0, scales to the same size and is not touched. I do not skip zeros before calling Rescaled, though, because a gap of 1 can round down to 0 at a small step and must be able to come back from its record.

Changing a spacer does not tell the layout about it; Qt leaves the call to invalidate() to the caller. Invalidating only the layout that holds the spacer is not enough either, since a box or grid layout above it caches the hints of its items. So after a change I walk up through the parent layouts and invalidate each one, stopping at the widget that owns the topmost. If no gap in a layout changes size, this step makes no invalidate() calls, so forms without such gaps get no extra layout requests from it.

I keep the call inside the block where the TKeptSizes object lives, right after the spacing. That way the margins, the spacing and the gaps share one read and one write of the property. A second TKeptSizes on the same layout with the same key would risk one of them overwriting the other's list when it is destroyed.

There is one visible consequence for callers: forms with fixed gaps get larger or smaller size hints than today, in line with the rest of the form. If some form already resizes its own spacers after a rescale, it would now override the result or scale it twice. That is probably not the case, but it has to be checked in the forms that use addSpacing() or grid minimums.

A test should build a box layout with addSpacing(12) and a stretch, scale it 100 to 60 and expect 20 for the gap with its policy unchanged, then go back from 60 to 100 and expect 12. A walk of a gap of 6 through 90, 80, 70 and 60 should end at 10, not 11. For a grid, a column minimum of 30 should become 50 and return to 30. One more case should put the spacer in a layout nested two levels deep with zero margins and spacing, and check that the outer layout's size hint grows.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
 #include <QList>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 #include <limits>
@@ -28,23 +31,19 @@
 // after a walk through the steps and back), so each is worked out anew from the value it had
 // when first scaled and that step. A value code has set since then is taken as the new start.
 // The sizes of one widget or layout are kept together in one property: read once, written once.
+// The list grows to the highest slot asked for.
 class TKeptSizes {
 public:
-    static constexpr int kSlots = 5;
-
-    explicit TKeptSizes(QObject* owner) : owner(owner) {
-        const QList<int> stored = owner->property(kKey).value<QList<int>>();
-        if (stored.size() == 3 * kSlots)
-            kept = stored;
-        else
-            kept = QList<int>(3 * kSlots, kNone);
-    }
+    explicit TKeptSizes(QObject* owner)
+        : owner(owner), kept(owner->property(kKey).value<QList<int>>()) {}
     ~TKeptSizes() {
         if (changed) owner->setProperty(kKey, QVariant::fromValue(kept));
     }
 
     int Rescaled(int slot, int current, int num, int den) {
         if (current >= QWIDGETSIZE_MAX) return current;
+        while (kept.size() < 3 * (slot + 1))
+            kept.append(kNone);
         int* triple = kept.data() + 3 * slot;
         int base = current;
         int baseStep = num;
@@ -87,6 +86,60 @@
     widget->setFont(font);
 }
 
+// In the kept sizes of a layout its margins and spacing come first, then a group of slots for
+// each index: width and height of the spacer item, minimum height of the grid row and minimum
+// width of the grid column at that index. So a slot stays in place when a layout grows.
+int GapSlot(int index, int part) {
+    constexpr int kFirst = 5;
+    constexpr int kParts = 4;
+    return kFirst + kParts * index + part;
+}
+
+// Returns whether the size changed; a plain stretch has none and stays as it is.
+bool ScaleSpacer(QSpacerItem* spacer, int index, TKeptSizes& kept, int num, int den) {
+    const QSize size = spacer->sizeHint();
+    const QSize scaled(kept.Rescaled(GapSlot(index, 0), size.width(), num, den),
+                       kept.Rescaled(GapSlot(index, 1), size.height(), num, den));
+    if (scaled == size) return false;
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(scaled.width(), scaled.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+    return true;
+}
+
+// Returns whether the minimum size of a row or column changed.
+bool ScaleGridMinimums(QGridLayout* grid, TKeptSizes& kept, int num, int den) {
+    bool changed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = grid->rowMinimumHeight(row);
+        const int scaled = kept.Rescaled(GapSlot(row, 2), height, num, den);
+        if (scaled == height) continue;
+        grid->setRowMinimumHeight(row, scaled);
+        changed = true;
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnMinimumWidth(column);
+        const int scaled = kept.Rescaled(GapSlot(column, 3), width, num, den);
+        if (scaled == width) continue;
+        grid->setColumnMinimumWidth(column, scaled);
+        changed = true;
+    }
+    return changed;
+}
+
+void ScaleGaps(QLayout* layout, TKeptSizes& kept, int num, int den) {
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+            changed |= ScaleSpacer(spacer, i, kept, num, den);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        changed |= ScaleGridMinimums(grid, kept, num, den);
+    if (!changed) return;
+    // A spacer does not report its new size, and the layouts above keep the old hints too.
+    for (QLayout* stale = layout; stale; stale = qobject_cast<QLayout*>(stale->parent()))
+        stale->invalidate();
+}
+
 void ScaleLayout(QLayout* layout, int num, int den) {
     if (!layout) return;
     {
@@ -97,6 +150,7 @@
             kept.Rescaled(2, m.right(), num, den), kept.Rescaled(3, m.bottom(), num, den));
         if (layout->spacing() > 0)
             layout->setSpacing(kept.Rescaled(4, layout->spacing(), num, den));
+        ScaleGaps(layout, kept, num, den);
     }
     for (int i = 0; i < layout->count(); ++i)
         ScaleLayout(layout->itemAt(i)->layout(), num, den);
